The buffer tests hand Direct3D its arguments as unnamed positional values. Descriptors, initial data and boxes are brace lists of mostly zeros, every UpdateSubresource call ends in two bare zeros, and the creation table marks the presence of data with a plain true or false. A reader has to recall struct member order to see which bytes a test touches, and a value in the wrong position can still compile. Make these values readable where they are used. The cases, the values passed to the device and the checks must stay exactly as they are.

These tests are about byte ranges and creation rules, but the lines that state them are mostly positional numbers. The first boxed update uses the list 0, 0, 0, 40, 1, 1, and two comment lines are needed to say that the members are left, top, front, right, bottom and back. The only facts that matter to the test are that the range starts at byte 0 and ends before byte 40.

The cause is aggregate initialisation of structs whose members share one type. All six members of D3D11_BOX are UINT, so writing 40 in the second position instead of the fourth gives a valid initialiser with a different meaning. The compiler has nothing to object to, and a reviewer has to count commas. The second box, 60, 0, 0, 81, 1, 1, has the same weakness, and there the exact end is the whole point, because 81 is one byte past a buffer of 80.

Desc has a quieter version of the problem. Its parameters come in the order size, bind, usage, while the struct wants size, usage, bind, so the return statement silently reorders them and then adds three zeros. The comment above the function exists only to name those zeros. Assigning ByteWidth, Usage and BindFlags by name to a zeroed descriptor says the same thing without relying on order, and the remaining fields keep the value zero. The device tests already build their texture descriptor this way in TextureDesc, so the style is familiar here.

Designated initialisers would be the shortest answer, but they are standard C++ only from C++20, and I would have to check which language version the tests are built with. Small functions that zero a struct and assign the relevant members work in either case. They also leave one place for the explanation of the fixed values, which designated initialisers would repeat at each use.

For boxes I want a function that takes only a begin and an end. ByteRange(0, 40) sets left to 0, right to 40, and bottom and back to 1, with top and front left at zero. This is member for member the box that the test passes today. ByteRange(60, 81) likewise gives left 60 and right 81, with the other four members as before. Bottom and back have to be 1, because equal edges make a box empty, and that deserves a comment beside the assignments.

That detail also matters for what the tests prove. If the helper forgot to set bottom, the box past the end would be empty, and the check that it changes nothing could pass for the wrong reason. The first boxed update protects against this. It uses the same helper and expects the first 40 bytes to become 0x22, so a box that is accidentally empty would most likely fail there. I therefore want both boxes to go through the one function.

Initial data is the next case. Both tests that supply it write the vector's pointer followed by two zeros, which are the row pitch and the slice pitch. Buffers have no rows, so neither pitch carries information here. InitialData takes the vector and fills in pSysMem only, leaving both pitches at zero as now. The struct holds a raw pointer, so the vector has to outlive it. Both callers pass a named local vector that lives longer than the struct, but I will state the requirement in a comment so that nobody passes a temporary.

UpdateSubresource has the same two pitches at the end, plus a subresource index of 0 and a null box when the whole buffer is written. A fixture member named Update can hold these constants, since it needs the context from d. It takes the buffer, the bytes and an optional box pointer that defaults to null. The call for the whole buffer then shows just the buffer and its bytes, and the boxed calls add the address of their range.

I considered letting Update take the begin and end directly, without a box. That would hide the structure under test a little too much, and a whole-buffer write would need either a second function or invented bounds. A null box is a distinct case in the API, so it should still reach the device as null. Keeping a D3D11_BOX variable in the test also keeps the name outside, which explains the second box well.

In the creation table, the third column is a bare true or false next to the expected result. The row for an immutable buffer without data reads "false, E_INVALIDARG", and the false says nothing until one looks up at the Case struct. A scoped enum local to the test, with the values Given and Absent, makes the row speak for itself. It also stops a stray bool or integer from converting into that column.

The loop uses that column twice, once to choose between the data pointer and null and once to choose the expected content. I will turn it into a bool once per case, so both conditional expressions keep their present form. For the vertex row, Contents::Given makes it true: CreateBuffer receives the data pointer, and the read-back is compared with the first 80 bytes, 0 to 79. For the constant row, Contents::Absent makes it false: the device receives null, and the expectation is 192 zeros. Today's true and false give exactly these two results.

A few comments have to follow the code. The list of box members loses its purpose at the call and becomes a short remark that the range covers bytes 0 to 39. The remark about 81 should speak of the end of the range, since the word right no longer appears there. The reason why the whole update must be dropped, and not cut down to 20 bytes, still holds and stays.

No new test is needed, because the existing checks already pin the helpers down. A wrong size or bind flag shows up in the GetDesc comparison, a wrong data pointer in the content read back after creation, and a wrong range in the comparison after the boxed update. All seven table rows keep their descriptors and expected results, and no expectation is relaxed. The helpers stay in the fixture and the anonymous namespace, so nothing outside these tests is affected.

@@ -19,33 +19,67 @@
 protected:
     void SetUp() override { ASSERT_EQ(d.create(), S_OK); }
 
+    // Writes bytes over the box, or over the whole buffer without one. A buffer has the single
+    // subresource 0 and no rows, so the index and both pitches are always zero.
+    void Update(ID3D11Buffer *buffer, const std::vector<std::uint8_t> &bytes, const D3D11_BOX *box = nullptr)
+    {
+        d.context->UpdateSubresource(buffer, 0, box, bytes.data(), 0, 0);
+    }
+
     TestDevice d;
 };
 
-// The three zeros are CPU access, misc flags and structure stride.
 D3D11_BUFFER_DESC Desc(UINT size, UINT bind, D3D11_USAGE usage = D3D11_USAGE_DEFAULT)
 {
-    return {size, usage, bind, 0, 0, 0};
+    // CPU access, misc flags and structure stride stay zero.
+    D3D11_BUFFER_DESC desc = {};
+    desc.ByteWidth = size;
+    desc.Usage = usage;
+    desc.BindFlags = bind;
+    return desc;
+}
+
+// The result points into bytes, which must outlive it. Buffers have no rows, so both pitches stay
+// zero.
+D3D11_SUBRESOURCE_DATA InitialData(const std::vector<std::uint8_t> &bytes)
+{
+    D3D11_SUBRESOURCE_DATA data = {};
+    data.pSysMem = bytes.data();
+    return data;
+}
+
+// The box over the bytes from begin up to, but not including, end.
+D3D11_BOX ByteRange(UINT begin, UINT end)
+{
+    D3D11_BOX box = {};
+    box.left = begin;
+    box.right = end;
+    // One row and one slice: equal edges would make the box empty.
+    box.bottom = 1;
+    box.back = 1;
+    return box;
 }
 
 } // namespace
 
 TEST_F(Buffers, CreateWithAndWithoutInitialData)
 {
+    // Whether CreateBuffer is given initial data.
+    enum class Contents { Given, Absent };
     struct Case {
         const char *name;
         D3D11_BUFFER_DESC desc;
-        bool withData;
+        Contents contents;
         HRESULT want;
     };
     const Case cases[] = {
-        {"vertex", Desc(80, D3D11_BIND_VERTEX_BUFFER), true, S_OK},
-        {"index", Desc(20, D3D11_BIND_INDEX_BUFFER), true, S_OK},
-        {"constant", Desc(192, D3D11_BIND_CONSTANT_BUFFER), false, S_OK},
-        {"immutable with data", Desc(80, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE), true, S_OK},
-        {"immutable without data", Desc(80, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE), false, E_INVALIDARG},
-        {"empty", Desc(0, D3D11_BIND_VERTEX_BUFFER), false, E_INVALIDARG},
-        {"constant not a multiple of 16", Desc(20, D3D11_BIND_CONSTANT_BUFFER), false, E_INVALIDARG},
+        {"vertex", Desc(80, D3D11_BIND_VERTEX_BUFFER), Contents::Given, S_OK},
+        {"index", Desc(20, D3D11_BIND_INDEX_BUFFER), Contents::Given, S_OK},
+        {"constant", Desc(192, D3D11_BIND_CONSTANT_BUFFER), Contents::Absent, S_OK},
+        {"immutable with data", Desc(80, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE), Contents::Given, S_OK},
+        {"immutable without data", Desc(80, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE), Contents::Absent, E_INVALIDARG},
+        {"empty", Desc(0, D3D11_BIND_VERTEX_BUFFER), Contents::Absent, E_INVALIDARG},
+        {"constant not a multiple of 16", Desc(20, D3D11_BIND_CONSTANT_BUFFER), Contents::Absent, E_INVALIDARG},
     };
     // 192 is the largest ByteWidth in the table, so a case with data never reads past the vector.
     // The values run from 0 to 191 without wrapping, which makes a shifted copy show.
@@ -53,9 +87,10 @@
     std::iota(bytes.begin(), bytes.end(), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const D3D11_SUBRESOURCE_DATA data = {bytes.data(), 0, 0};
+        const bool withData = c.contents == Contents::Given;
+        const D3D11_SUBRESOURCE_DATA data = InitialData(bytes);
         ComPtr<ID3D11Buffer> buffer;
-        EXPECT_EQ(d.device->CreateBuffer(&c.desc, c.withData ? &data : nullptr, buffer.ReleaseAndGetAddressOf()), c.want);
+        EXPECT_EQ(d.device->CreateBuffer(&c.desc, withData ? &data : nullptr, buffer.ReleaseAndGetAddressOf()), c.want);
         // A refused case has no buffer to describe or read.
         if (c.want != S_OK)
             continue;
@@ -66,8 +101,8 @@
         const std::vector<std::uint8_t> content = D3D11Test::ReadBuffer(buffer.Get());
         // A buffer created without data is expected to read as zeros.
         const std::vector<std::uint8_t> want =
-            c.withData ? std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.desc.ByteWidth)
-                       : std::vector<std::uint8_t>(c.desc.ByteWidth, 0);
+            withData ? std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.desc.ByteWidth)
+                     : std::vector<std::uint8_t>(c.desc.ByteWidth, 0);
         EXPECT_EQ(content, want);
     }
 }
@@ -78,36 +113,35 @@
     ComPtr<ID3D11Buffer> buffer;
     ASSERT_EQ(d.device->CreateBuffer(&desc, nullptr, buffer.ReleaseAndGetAddressOf()), S_OK);
     std::vector<std::uint8_t> whole(80, 0x11);
-    d.context->UpdateSubresource(buffer.Get(), 0, nullptr, whole.data(), 0, 0);
+    Update(buffer.Get(), whole);
     EXPECT_EQ(D3D11Test::ReadBuffer(buffer.Get()), whole);
 
     // Two vertices of 20 bytes over the start of the buffer.
     const std::vector<std::uint8_t> start(40, 0x22);
-    // The members are left, top, front, right, bottom, back. For a buffer, left and right are byte
-    // offsets with right exclusive, so this covers bytes 0 to 39.
-    const D3D11_BOX box = {0, 0, 0, 40, 1, 1};
-    d.context->UpdateSubresource(buffer.Get(), 0, &box, start.data(), 0, 0);
+    // The end is exclusive, so this covers bytes 0 to 39.
+    const D3D11_BOX box = ByteRange(0, 40);
+    Update(buffer.Get(), start, &box);
     std::fill(whole.begin(), whole.begin() + 40, 0x22);
     EXPECT_EQ(D3D11Test::ReadBuffer(buffer.Get()), whole);
 
-    // Right is 81 in a buffer of 80 bytes, one too many. The whole update must be dropped, not cut
+    // The end is 81 in a buffer of 80 bytes, one too many. The whole update must be dropped, not cut
     // down to the 20 bytes that fit.
-    const D3D11_BOX outside = {60, 0, 0, 81, 1, 1};
-    d.context->UpdateSubresource(buffer.Get(), 0, &outside, start.data(), 0, 0);
+    const D3D11_BOX outside = ByteRange(60, 81);
+    Update(buffer.Get(), start, &outside);
     EXPECT_EQ(D3D11Test::ReadBuffer(buffer.Get()), whole) << "a box past the end changes nothing";
 }
 
 TEST_F(Buffers, ImmutableBufferIgnoresUpdates)
 {
     const std::vector<std::uint8_t> bytes(80, 5);
-    const D3D11_SUBRESOURCE_DATA data = {bytes.data(), 0, 0};
+    const D3D11_SUBRESOURCE_DATA data = InitialData(bytes);
     const D3D11_BUFFER_DESC desc = Desc(80, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE);
     ComPtr<ID3D11Buffer> buffer;
     ASSERT_EQ(d.device->CreateBuffer(&desc, &data, buffer.ReleaseAndGetAddressOf()), S_OK);
     const std::vector<std::uint8_t> other(80, 9);
     // UpdateSubresource returns nothing, so reading the buffer back is the way to see that the
     // update had no effect.
-    d.context->UpdateSubresource(buffer.Get(), 0, nullptr, other.data(), 0, 0);
+    Update(buffer.Get(), other);
     EXPECT_EQ(D3D11Test::ReadBuffer(buffer.Get()), bytes);
 }
 
